The software list tests mostly judge rows by caption, group and tick, and look at the item behind a row only for a few picked rows. A row that showed one file but led to another, or a file listed twice in the damaged-desktop and unreadable-folder tests, could go unnoticed, although the wizard acts on the item and not on the caption. The layout test, the Back-and-Next test and those two bad-input tests should verify that every row leads to the kind of item its group stands for, matches its caption where it is a file or a program, and appears once.

A row of the software list has two sides: the caption a person reads and the TCrapItem that Item points to. The layout test asserts that Item is set for each row, and then looks more closely at picked rows such as the one held in tidy, whose CrapType must be ctSoftware. The Back-and-Next test compares only Caption and Checked between the two snapshots. The two bad-input tests judge their rows by caption. A mismatch between caption and item on any other row therefore has little to stop it.

Duplicates have a similar gap. The message in the unreadable-folder test says that a link to a link is read once, yet the check behind it is desktop.contains, which is equally true for one occurrence and for two. The damaged-desktop test rejects captions that contain the Loop folder, but that says nothing about the same plain path being added a second time.

I want one check that takes a snapshot and walks all of it, deciding by Group what to expect. The two file groups, L.Columns[41] and L.Columns[42], must hold ctFile items whose Filename equals the caption and whose App is null. The start-up group, L.Columns[38], must hold ctStartup items with a file name. The remaining rows are programs: ctSoftware, with a record whose Name equals the caption and with an empty Filename. I leave the captions of start-up rows alone, because how they are worded is a separate matter from the payload.

Two examples show the difference. Suppose a desktop row has the caption a.txt and its item has the Filename b.txt. A contains check on the captions passes today, while the new check compares b.txt with a.txt and fails. Suppose instead that one link appears twice on the desktop. The contains check still passes, whereas the second occurrence now builds a key that is already in seen, and the test fails with "listed twice" and the caption.

The key needs some care, since captions alone are not a fair identity for start-up rows: one program may start from two places, and both entries are legitimate. For those rows the key joins Filename, StartupByRegKey, StartupRegEntry and StartupByFile, so that only a true repeat collides. A file row uses its Filename and a program row uses the Name of its record. The group is put in front of each key, so rows of different groups do not collide. A QStringList is enough for the keys, because these lists are short and no further include is needed.

I considered extending the picked-row checks in each test instead. That would repeat the same expectations in four places and would still cover only the rows somebody thought of. I also considered putting the check into Rows itself, so that every snapshot is verified. I decide against that, because a test that reads the list in the middle of a run should be free to do so without asserting anything about items that may be about to change.

The Back-and-Next test needs the right snapshot. TRow holds raw pointers into the live list, so the check has to run on again, which is read after the second Next, and not on rows, which was read before Back. The comment on the new function states this requirement. An empty snapshot would make the loop pass without checking anything, so the function asserts first that there are rows. Both bad-input tests expect readable desktop files, so that assertion holds there. The damaged-desktop test expects no ordinary programs, which simply means that the program branch probably does not run in it.

The program itself does not change, and the existing checks all stay, including the detailed ones on tidy, which look at more than the general rule does. A null Item or a missing program record ends the function with ASSERT, because the following lines read through that pointer. The other mismatches use EXPECT, so one run reports each wrong row, and the caption in the output tells which row it is.

@@ -194,6 +194,42 @@
     return nullptr;
 }
 
+// Checks that each row leads to the payload its group stands for, and that nothing is listed
+// twice. The items are read through the snapshot's pointers, so it must be one of the list as it
+// stands now, not one taken before the list was built again.
+void ExpectPayloads(const std::vector<TRow>& Rows) {
+    // Without this an empty list would pass, as the loop below would check nothing.
+    ASSERT_FALSE(Rows.empty());
+    QStringList seen;
+    for (const TRow& row : Rows) {
+        const auto caption = row.Caption.toStdString();
+        ASSERT_TRUE(row.Item) << caption;
+        const TCrapItem& item = *row.Item;
+        QString key = row.Group + u'|';
+        if (row.Group == L.Columns[41] || row.Group == L.Columns[42]) {
+            EXPECT_EQ(item.CrapType, ctFile) << caption;
+            EXPECT_EQ(item.Filename, row.Caption);
+            EXPECT_FALSE(item.App) << caption;
+            key += item.Filename;
+        } else if (row.Group == L.Columns[38]) {
+            EXPECT_EQ(item.CrapType, ctStartup) << caption;
+            EXPECT_FALSE(item.Filename.isEmpty()) << caption;
+            // One program may start from two places, so the place belongs to the key.
+            key += item.Filename + item.StartApp.StartupByRegKey + item.StartApp.StartupRegEntry +
+                   item.StartApp.StartupByFile;
+        } else {
+            // The three groups of programs.
+            EXPECT_EQ(item.CrapType, ctSoftware) << caption;
+            ASSERT_TRUE(item.App) << caption;
+            EXPECT_EQ(item.App->Name, row.Caption);
+            EXPECT_TRUE(item.Filename.isEmpty()) << caption;
+            key += item.App->Name;
+        }
+        EXPECT_FALSE(seen.contains(key)) << "listed twice: " << caption;
+        seen << key;
+    }
+}
+
 class SoftwareListWizardTest : public testing::Test {
 protected:
     // The order is fixed: the common layout, then the test's additions, then the start of the
@@ -240,7 +276,8 @@
         ASSERT_TRUE(row.Item) << row.Caption.toStdString();
         EXPECT_FALSE(row.Checked) << "an old computer without a maker: nothing ticked";
     }
-    // Payloads.
+    // Payloads: every row by the rule of its group, then single rows in detail.
+    ExpectPayloads(rows);
     const TRow* tidy = Find(rows, QStringLiteral("Tidy Notes"));
     ASSERT_TRUE(tidy);
     EXPECT_EQ(tidy->Item->CrapType, ctSoftware);
@@ -485,6 +522,8 @@
         EXPECT_EQ(again[i].Caption, rows[i].Caption);
         EXPECT_EQ(again[i].Checked, rows[i].Checked) << rows[i].Caption.toStdString();
     }
+    // The second snapshot is the live one: its rows must still lead to their payloads.
+    ExpectPayloads(again);
     EXPECT_EQ(d.LogTexts().filter(QStringLiteral("Listing Desktop junk...")).size(), 1) << "built once";
 }
 
@@ -742,6 +781,8 @@
             << "deeper than five folders: " << caption.toStdString();
         EXPECT_FALSE(caption.contains(QStringLiteral("\\Loop\\"))) << "a link to a folder is not entered";
     }
+    // The folder link back to the desktop must not bring any file in a second time.
+    ExpectPayloads(rows);
     EXPECT_TRUE(Captions(rows, L.Columns[40]).isEmpty()) << "no programs: the other sources are still listed";
     // No program was laid out, so both numbers are 0, and the build must still reach its end.
     EXPECT_TRUE(d.LogTexts().contains(QStringLiteral("Found software: 0 / 0")));
@@ -790,6 +831,8 @@
             << link << ": a link to a link is read once, not followed";
     EXPECT_FALSE(all.contains(QLatin1String("diary.txt"))) << "a folder the user may not read";
     EXPECT_FALSE(all.contains(QLatin1String("tool.txt")));
+    // Each link is one row that names the link itself and not its target.
+    ExpectPayloads(rows);
 }
 
 // A profile Desktop that is a link out of the machine, as Wine links it into the host's
